ConvertSample turns a three-byte sample group into microvolts by placing its raw value on a scale of 16384 steps, but it accepts any 16-bit number. A group with the right marker and a damaged high byte therefore comes out far beyond what the scale can express: raw 0xFFFF on the EEG channel gives about 5250 µV, although full scale is 750 µV. Such a group should read as 0.0 on both channels, exactly as a group with a foreign marker does today. Raw values from 0 to 0x3FFF must keep converting to the same results, and neutral blocks must keep their bytes.

ConvertSample has one test of whether a group is usable: its first byte must equal the channel's marker, otherwise the function returns 0.0f. After that it builds raw as 256 * group[1] + group[2], which can be anything from 0 to 65535, and divides it by 16384.0 to get position. The divisor says what the scale is: position is a share of full range, and the next lines multiply it by 3.0 and subtract 1.5. A raw value of 16384 or more gives a position of 1.0 or more, which lies outside that range, yet nothing stops it.

The cause is that the valid range appears only as a divisor and is never applied as a limit. The numbers 0 to 16383 need fourteen bits, so the two top bits of the high byte should be zero in a genuine sample. I infer from the divisor that the converter has 16384 steps. The neutral value supports this, because 0x2000 is exactly half of 16384 and the existing comment describes it as position 0.5.

The effect is large because the damage sits in the most significant bits. Take an EEG group with marker 0x62 and the neutral value 0x2000, which converts to 0 today. If bit 14 is flipped, the value becomes 0x6000, or 24576. Position is then 1.5, volts is 4.5 and centred is 3.0, and with the EEG gain of 2000 that is 1500 µV, twice the full-scale amplitude of 750 µV. With the new check, 24576 is not below 16384, so the group gives 0.0.

The extreme case is 0xFFFF. Position is just under 4, centred is about 10.4998 V, and the result is roughly 5250 µV for EEG and roughly 74467 µV for EMG, whose gain is 141. Both become 0.0. The largest genuine value, 0x3FFF, keeps taking the same path: centred is about 1.4998 V and EEG shows about 749.9 µV, now as before. The first rejected value is 0x4000, which gives exactly 750 µV today and 0.0 afterwards.

I considered limiting the value to full scale instead of returning 0.0. That would keep the trace within bounds, but it would still draw a spike to the rail that nobody measured. Once a top bit is wrong, the other bits give no reliable hint of the true sample, so a clamped number is as arbitrary as the present one. Masking off the two top bits is worse, because it would present a damaged group as an ordinary measurement.

Returning 0.0 follows the rule that the function already has. A group with the wrong marker is treated as damaged and reads as 0.0, which is also what a neutral group converts to. An impossible raw value is the same kind of evidence, only in a different byte, so the two conditions belong in a single test. I put that test in IsGroupIntact, which checks the marker and the range together, and ConvertSample asks it once before doing any arithmetic.

The checksum does not make this check redundant. An XOR over many bytes misses some combinations of errors, for example the same bit flipped in two of them. The read thread does compute whether the checksum holds, but what it then does with the samples of a frame that fails is something I would still have to check. Either way, the conversion is the place that knows the scale, so the limit belongs there.

The step count becomes a constant, kRawSteps, used by both the range test and the division, so the limit and the scale cannot drift apart. The division casts it to double, so the expression is still an int divided by the double 16384.0. That matters because the comment above it warns that every rounding step counts. For accepted values, position is therefore identical to the present one, and the lines that follow it stay as they are.

FillNeutralBlock holds the other half of the same knowledge. It writes 0x20 and 0x00 as separate literals and picks the marker with its own copy of the conditional. Now that a group can be rejected for its value as well as its marker, I want the writer to use the same definitions as the reader. It therefore takes its marker from ChannelMarker and its two bytes from kNeutralRaw, defined as half of kRawSteps. The shift and the mask give 0x20 and 0x00 again, so the blocks are the same byte for byte.

The change is noticeable to callers in one way only. SerialIoFrames.cpp stores the results of ConvertSample in the frame snapshot and in the buffer that it fills for a request, so a damaged group there now shows 0.0 where it used to show an oversized value. A caller cannot tell that 0.0 from a genuine zero sample, but the same is already true of a wrong marker. The signature stays the same, and the header's statement about foreign markers remains true, although it does not mention the range.

There is no low-end counterpart to handle. Both bytes are unsigned, so raw cannot be negative, and raw 0 is a legitimate bottom-of-scale sample that gives -750 µV for EEG. A channel argument other than 0 still selects the EMG marker, as the present conditional does, so the helper brings in no new interpretation of that parameter.

A test should pin down the boundary on both channels: 0x3FFF still converts to its present value, while 0x4000 and 0xFFFF give 0.0. A group of 0x6000 is a good extra case, since it is a single flipped bit away from neutral. It is also worth asserting the literal marker, 0x20 and 0x00 in a filled block, because a check that only converts the block back to 0.0 would now also pass if the block held values out of range.

@@ -1,7 +1,8 @@
 /*
  * Recognises the 780-byte frame by seven fixed bytes, checks its XOR checksum, extends its 16-bit
  * sequence number across wraps, turns the two status bytes into a link status and converts
- * three-byte sample groups to microvolts.
+ * three-byte sample groups to microvolts. A group with a foreign marker or with a raw value
+ * beyond the converter's range is damaged and reads as 0.0.
  */
 #include "receiver/Frames.h"
 
@@ -23,6 +24,31 @@
         if (fixed.at < count && b[fixed.at] != fixed.value)
             return false;
     return true;
+}
+
+// The converter divides its 3 V range into 16384 steps, so a genuine raw value lies in
+// 0..0x3FFF and the two top bits of its high byte are zero.
+constexpr int kRawSteps = 0x4000;
+// The middle of the range, 0x2000: the value of a neutral group.
+constexpr int kNeutralRaw = kRawSteps / 2;
+
+// The marker byte that opens each sample group of a channel.
+std::uint8_t ChannelMarker(int channel)
+{
+    return channel == 0 ? kEegMarker : kEmgMarker;
+}
+
+// The number in the high and low byte of a sample group, 0..65535 as it came off the wire.
+int GroupRaw(const std::uint8_t* group)
+{
+    return 256 * group[1] + group[2];
+}
+
+// The group can be a sample of the channel: it has the channel's marker and a raw value
+// that the converter can produce.
+bool IsGroupIntact(const std::uint8_t* group, int channel)
+{
+    return group[0] == ChannelMarker(channel) && GroupRaw(group) < kRawSteps;
 }
 
 }  // namespace
@@ -86,15 +112,16 @@
 
 float ConvertSample(const std::uint8_t* group, int channel)
 {
-    const std::uint8_t marker = channel == 0 ? kEegMarker : kEmgMarker;
-    if (group[0] != marker)
+    // Once a top bit is wrong the remaining bits say nothing reliable about the sample, so an
+    // out-of-range value is neither clamped nor masked: it reads as 0.0, like a foreign marker.
+    if (!IsGroupIntact(group, channel))
         return 0.0f;
     // Raw 0x2000 = 8192 gives position 0.5, 1.5 V, 0 after centring: the neutral value
-    // FillNeutralBlock writes.
-    const int raw = 256 * group[1] + group[2];
+    // FillNeutralBlock writes. The position of an intact group is always below 1.
+    const int raw = GroupRaw(group);
     // Each step rounds as it goes: the position in double precision, then every further
     // step in single precision. Computing it all in double gives different values.
-    const double position = raw / 16384.0;
+    const double position = raw / static_cast<double>(kRawSteps);
     const double volts = 3.0 * position;
     const double centred = volts - 1.5;
     float value = static_cast<float>(centred);
@@ -106,10 +133,12 @@
 
 void FillNeutralBlock(std::uint8_t* block, int channel)
 {
-    const std::uint8_t marker = channel == 0 ? kEegMarker : kEmgMarker;
+    const std::uint8_t marker = ChannelMarker(channel);
+    constexpr auto high = static_cast<std::uint8_t>(kNeutralRaw >> 8);
+    constexpr auto low = static_cast<std::uint8_t>(kNeutralRaw & 0xFF);
     for (int i = 0; i < kSampleRate; ++i) {
         block[3 * i] = marker;
-        block[3 * i + 1] = 0x20;
-        block[3 * i + 2] = 0x00;
+        block[3 * i + 1] = high;
+        block[3 * i + 2] = low;
     }
 }
